The settings property list tests leave several of its promises unchecked. Most of the named text settings are never written and read back, so two of them could share a key and go unnoticed. Removing a key is not tested. A key of another type is checked as text but not as data, although the comment there claims both. Nothing shows that an unreadable file can be replaced by an empty one and then updated. Please cover these cases, because a mistake in any of them would silently lose or mix up a user's settings.

The opening comment of this test file states two main rules: foreign keys survive a write, and a file that can't be read as a dictionary is left alone. Both are sound as far as they go, but SettingsPlist promises more than that. It has eight named text settings with a getter and a setter each, a `remove()` function, typed reads that return nothing for a key of another type, and `writeEmpty()` as the way out of an unreadable file. I want the tests to hold those promises too.

The named settings are the largest gap. Their accessors are near-identical pairs, which is where a copied line with the wrong key slips in easily. `defaultProfile` and `defaultProfileString` are the obvious pair to confuse. If both used one key, a test that sets and reads just one of them would still pass, because the value comes back through the same wrong key. The mistake shows when both are set to different values and both are read afterwards.

I therefore want a small table, `kTextSettings`, that holds a name, a getter and a setter for each of the eight text settings. Member function pointers fit well here, since all getters share one signature and all setters share another. The alternative is eight hand-written setter calls and eight hand-written expectations. That would repeat the kind of copying the test is meant to guard against, and a later setting would need changes in two places instead of one row.

The value written for each setting is its own name. This makes every value distinct, and a failure explains itself. Suppose `defaultProfile` and `defaultProfileString` shared a key. The table writes "defaultProfile" first and "defaultProfileString" later, so the `defaultProfile` getter would return "defaultProfileString" and the comparison would fail. With separate keys it returns "defaultProfile" and the check passes. `SCOPED_TRACE` adds the setting's name to the failure message in both loops.

I also prefer one `update()` per setting to one callback that sets all eight. Each call then has to read what the earlier calls wrote and carry it through its own write. After the eighth call, the file must still hold the first seven values. A single callback would prove that the keys differ, but it would say nothing about an earlier setting surviving a later change. The cost is eight small file writes in a temporary folder, which is negligible.

The same test can finish with `securityScopedBookmark()`, which has to be absent because no row writes it. It is the one named setting that holds data instead of text, so it does not belong in the table. Checking that it stays empty confirms that no text setter puts anything readable as data under its key. This is a weak check on its own, but it costs one line and completes the picture of the named settings.

Removal gets a test of its own. It sets `categoryIndex` to "1" and `formatIndex` to "4", then removes "formatIndex" in a second `update()`. Afterwards `formatIndex()` must have no value and `categoryIndex()` must still be "1". The first expectation fails if `remove()` does nothing, and the second fails if it clears too much. Using a second `update()` matters, because the key then has to disappear from a dictionary that was loaded from disk, which is how a caller would meet it.

The type check needs only a small addition. The comment beside it says that a key of another type is neither text nor data, yet the line below it asks only for `string("someCounter")`. For the integer 42 that call gives nothing, and that is all the test establishes at present. I want `data("someCounter")` to give nothing as well. The header states the rule in general terms, so a text key must not read as data either, and `data("formatIndex")` covers that direction.

The last case is recovery. The existing comment about `writeEmpty()` speaks of getting a first file, so it concerns a missing one. The header also names the unreadable file as a use. The new test writes "destination=/tmp\n", first confirms that `read()` gives nothing for it, and then calls `writeEmpty()`. Without that first confirmation the test could pass for the wrong reason, if the content were ever accepted as a property list.

After `writeEmpty()`, a successful return value is not enough evidence. The test goes on to call `update()` with `setCategoryIndex("1")` and reads the result back. That shows the replacement is a file that the normal change path accepts, which is what a program recovering from a damaged file needs. It also checks that `destination()` is absent, so nothing from the old content is picked up as a setting.

This makes the opening comment too broad. It says that an unreadable file is left alone, while `writeEmpty()` deliberately replaces one. The rule really belongs to `update()`, so I would word it that way, mention the exception, and add the rule that changing one setting leaves the others as they were. Because the table names `std::optional` directly, the file should also include `<optional>` itself instead of relying on the header to bring it in.

There are limits I accept. The table proves that the settings are separate, but it does not pin the key names stored in the file. If a getter and its setter agreed on a misspelled key, that test would still pass. Only `formatIndex` gets some protection, since `remove()` addresses it by its literal key. I also leave out failing writes, because I would have to check first whether a missing folder is created on the way. All the expectations I do include follow from what the header promises, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the settings property list on real files in a temporary home. Changes go through
  * update(), which reads the file, hands the settings to a callback and writes the result back, so
  * tests can compare typed reads with the raw bytes. The main rules are that foreign keys survive a
- * write and that a file which can't be read as a dictionary is left alone.
+ * write, that changing one setting leaves the others as they were, and that update() leaves a file
+ * alone when it can't be read as a dictionary. Only writeEmpty() replaces such a file.
  */
 #include "SettingsPlist.h"
 #include "TempHome.h"
@@ -12,9 +13,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 using platform::SettingsPlist;
+
+// The named text settings, each with its getter and setter.
+struct TextSetting {
+    const char* name;
+    std::optional<QString> (SettingsPlist::*get)() const;
+    void (SettingsPlist::*set)(const QString&);
+};
+
+const TextSetting kTextSettings[] = {
+    {"destination", &SettingsPlist::destination, &SettingsPlist::setDestination},
+    {"sendToITunes", &SettingsPlist::sendToITunes, &SettingsPlist::setSendToITunes},
+    {"categoryIndex", &SettingsPlist::categoryIndex, &SettingsPlist::setCategoryIndex},
+    {"formatIndex", &SettingsPlist::formatIndex, &SettingsPlist::setFormatIndex},
+    {"lastSelectedQuality", &SettingsPlist::lastSelectedQuality,
+     &SettingsPlist::setLastSelectedQuality},
+    {"defaultProfile", &SettingsPlist::defaultProfile, &SettingsPlist::setDefaultProfile},
+    {"defaultProfileString", &SettingsPlist::defaultProfileString,
+     &SettingsPlist::setDefaultProfileString},
+    {"defaultIcon", &SettingsPlist::defaultIcon, &SettingsPlist::setDefaultIcon},
+};
 
 class SettingsPlistTest : public ::testing::Test {
 protected:
@@ -38,6 +61,40 @@
     EXPECT_EQ(SettingsPlist::standardPath(),
               QString::fromStdString(m_home.path()) +
                   "/.local/share/Quillomar Kinetta/Quillomar Kinetta.plist");
+}
+
+TEST_F(SettingsPlistTest, EachTextSettingKeepsItsOwnValue) {
+    ASSERT_TRUE(SettingsPlist::writeEmpty(path()));
+    // One update() per setting, so each write also has to carry the earlier settings along. The
+    // value is the setting's own name, which shows up two settings that share a key.
+    for (const TextSetting& setting : kTextSettings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_TRUE(SettingsPlist::update(path(), [&](SettingsPlist& settings) {
+            (settings.*setting.set)(QString::fromUtf8(setting.name));
+        }));
+    }
+    const auto read = SettingsPlist::read(path());
+    ASSERT_TRUE(read);
+    for (const TextSetting& setting : kTextSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(((*read).*setting.get)(), QString::fromUtf8(setting.name));
+    }
+    EXPECT_FALSE(read->securityScopedBookmark().has_value());
+}
+
+TEST_F(SettingsPlistTest, RemoveTakesOutOnlyTheGivenKey) {
+    ASSERT_TRUE(SettingsPlist::writeEmpty(path()));
+    ASSERT_TRUE(SettingsPlist::update(path(), [](SettingsPlist& settings) {
+        settings.setCategoryIndex("1");
+        settings.setFormatIndex("4");
+    }));
+    // A second update(), so that the key is removed from a dictionary loaded from the file.
+    ASSERT_TRUE(SettingsPlist::update(
+        path(), [](SettingsPlist& settings) { settings.remove("formatIndex"); }));
+    const auto read = SettingsPlist::read(path());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->formatIndex().has_value());
+    EXPECT_EQ(read->categoryIndex(), QStringLiteral("1"));
 }
 
 TEST_F(SettingsPlistTest, RoundTripsTextAndDataAndKeepsUnknownKeys) {
@@ -66,6 +123,9 @@
     EXPECT_FALSE(read->categoryIndex().has_value());
     // A key of another type is neither text nor data, but it survives the write.
     EXPECT_FALSE(read->string("someCounter").has_value());
+    EXPECT_FALSE(read->data("someCounter").has_value());
+    // Nor does a text key read as data.
+    EXPECT_FALSE(read->data("formatIndex").has_value());
     // The typed getters can't show the integer, so the raw file is searched for it.
     EXPECT_TRUE(readRaw().contains("<integer>42</integer>"));
 }
@@ -110,4 +170,17 @@
     EXPECT_EQ(QDir(QString::fromStdString(m_home.path())).entryList(QDir::Files).size(), 1);
 }
 
+// The way out of a damaged file, which update() alone would refuse for good.
+TEST_F(SettingsPlistTest, WriteEmptyReplacesAnUnreadableFile) {
+    writeRaw("destination=/tmp\n");
+    ASSERT_FALSE(SettingsPlist::read(path()).has_value());
+    ASSERT_TRUE(SettingsPlist::writeEmpty(path()));
+    ASSERT_TRUE(SettingsPlist::update(
+        path(), [](SettingsPlist& settings) { settings.setCategoryIndex("1"); }));
+    const auto read = SettingsPlist::read(path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->categoryIndex(), QStringLiteral("1"));
+    EXPECT_FALSE(read->destination().has_value());
+}
+
 } // namespace
